When a case that checks the order of a maintenance run fails, the log says too little. Comparing the recorded events or command lines reports just two list sizes or one differing index, and the no-password case reports just a false condition. Finding out what the run sent then takes a debugger. When such a comparison fails, the log should show both sequences in full, one entry per line, with the differing stretch marked. Passing cases should log nothing extra. The refused-press case should also check which commands both runs sent, not just that there were six.

These cases exist to pin down order: which command lines the run sends, and which sheets, questions and window titles come between them. The checks themselves are exact, because they compare whole lists. What they say on failure is the weak part, and this is where I want to improve the diagnostics.

QCOMPARE on two QStringLists reports one fact. If the lengths differ, it gives the two sizes, and if the lengths agree, it gives the first index at which the entries differ. A change in a run most often adds or drops a step, so the usual failure is the one with sizes alone, which is the least helpful. The noPasswordNoRun case is terser still: QVERIFY on calls.isEmpty() says that the expression was false and does not name the command that was sent.

Take knownPasswordIsNotAskedNorTested, which expects the priming call, "sudo mdutil -E -a" and "sudo -K". Suppose the run primed sudo a second time just before "sudo -K". Today the failure gives the sizes 4 and 3, and I have to guess which call is the extra one. With the new helper, the log first says "command lines: 4 recorded, 3 expected, first difference at index 2". It then lists the first two commands unmarked, "sudo -S /usr/bin/true" with a plus sign, and "sudo -K" unmarked.

The helper, logDifference, takes a name for the lists, the recorded list and the expected list. It returns at once when they are equal, so a passing case writes nothing extra. Otherwise it counts the entries that agree from the front and then those that agree from the back, and treats whatever lies between as the difference. Expected entries in that stretch get a minus sign and recorded ones a plus sign.

I considered comparing index by index, which is shorter to write. One missing step would then shift every later entry, and the report would mark the whole rest of the run as wrong. Matching from both ends keeps a single insertion or removal to one marked line. A full longest-common-subsequence comparison would also separate two distant changes, but that is too much machinery for lists this short. With two distant changes, the marked stretch simply covers everything from the first to the last, and both sequences can still be read in full.

The backward count needs a bound. If the recorded list is A, A and the expected list is A, the forward count already takes the only expected entry. Without a limit, the backward count would take it again and the middle would get a negative length. Stopping the second loop at the shorter length minus the forward count prevents that, and the report then shows one unmarked A and one A with a plus sign. An empty list on either side also works: both counts stay at 0 and every entry of the other list is marked.

Progress texts and questions can contain line ends, and at least one question uses a carriage return. Printed raw, a line feed would split one event over two lines of the report, and a carriage return could overwrite part of a line on a terminal. The small oneLine function writes them as visible \r and \n, so one entry is always one line. Only the report is affected, since the comparison still uses the unmodified strings.

I keep QCOMPARE as the check and log before it, rather than turning each comparison into a QVERIFY2 with a long message. The failure text of QTestLib probably goes through a buffer of limited length, and a long run with full Library paths could be cut off exactly where it matters. A warning written with qWarning does not have that problem as far as I know. The order matters as well, because QCOMPARE returns from the test function when it fails, so anything logged after it would never appear.

Two cases call replaceInStrings inside the QCOMPARE arguments to put library_ in place of %L. The helper needs the list after that replacement, otherwise every entry with a Library path would count as different. I therefore do the replacement as its own statement before logging and comparing. It changes events in place just as it does now, so the values compared are the same.

aPressDuringTheRunIsRefused deserves slightly more. Its final check only counts calls and expects 6. If the second run sent "sudo periodic weekly" in place of "sudo periodic daily", the count would still be 6 and the case would pass. Logging a difference there without failing on it would be odd, so I compare the whole list with the expected run taken twice. That comparison implies the count of 6, so the separate size check is no longer needed. In the weekly example, the new check fails at index 4, and the log shows the daily command with a minus sign and the weekly one with a plus sign.

The stricter check should hold for the program as it stands. The case ticks the same box on the same sub-page before each run, and the first run is already checked to send exactly those three lines. The second run only drops the answer function that made the nested press, and an absent function means exit code 0 with no output, the same as the ShellAnswer{} returned before.

Apart from that case, no check changes its meaning: the same lists are compared with the same expectations, and noPasswordNoRun keeps its QVERIFY. I do not add a test for the helper itself, since its output matters only when another check fails. To try it out, it is enough to alter one expected entry temporarily and read the log. Such a trial should cover an added entry, a dropped one and a replaced one, because these take different paths through the marked stretch.

@@ -64,6 +64,37 @@
 }
 // %L stands for the Library folder's shell path and is replaced with library_ before comparing.
 const QString kMailFolder = QStringLiteral("%L/Mail/V2/Maildata");
+
+// An entry as one line of the log: progress texts and questions hold line ends of their own.
+QString oneLine(QString entry) { return entry.replace('\r', "\\r").replace('\n', "\\n"); }
+
+// Writes both lists to the test log when they differ, and nothing when they are equal. Call it
+// before the check itself: a failed check leaves the test function, and names only the two sizes
+// or one index. Entries that agree from the front and from the back are unmarked; between them
+// "-" marks what was expected and "+" what was recorded.
+void logDifference(const char* what, const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return;
+  const qsizetype shorter = qMin(actual.size(), expected.size());
+  qsizetype head = 0;
+  while (head < shorter && actual[head] == expected[head]) ++head;
+  // Stops short of the head, so that no entry is counted from both ends.
+  qsizetype tail = 0;
+  while (tail < shorter - head && actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail]) ++tail;
+
+  QString report = QStringLiteral("%1: %2 recorded, %3 expected, first difference at index %4")
+                       .arg(QString::fromLatin1(what))
+                       .arg(actual.size())
+                       .arg(expected.size())
+                       .arg(head);
+  auto add = [&report](const QString& mark, const QStringList& entries) {
+    for (const QString& entry : entries) report += "\n" + mark + oneLine(entry);
+  };
+  add("    ", expected.mid(0, head));
+  add("  - ", expected.mid(head, expected.size() - head - tail));
+  add("  + ", actual.mid(head, actual.size() - head - tail));
+  add("    ", expected.mid(expected.size() - tail));
+  qWarning("%s", qUtf8Printable(report));
+}
 
 // A shell whose command ends while the last check whether it runs is made: its last lines
 // arrive with its end, after the previous look at its output.
@@ -379,7 +410,9 @@
     maintenance::PushButton1_Action();
 
     // replaceInStrings changes `events` in place, putting the shell path for each %L.
-    QCOMPARE(timeline.events, events.replaceInStrings("%L", library_));
+    events.replaceInStrings("%L", library_);
+    logDifference("events", timeline.events, events);
+    QCOMPARE(timeline.events, events);
     // The password never appears in a command line. Only the priming call receives it, as input;
     // no other call has input at all.
     for (const ShellCall& call : shells.log().calls) {
@@ -447,7 +480,9 @@
     GlobalVariables::Terminal = platform::newShell();
     maintenancetest::prepareBoxes(1, {}, {"CBRebuildMailEnveleoppe"});
     maintenance::PushButton1_Action();
-    QCOMPARE(timeline.events, events.replaceInStrings("%L", library_));
+    events.replaceInStrings("%L", library_);
+    logDifference("events", timeline.events, events);
+    QCOMPARE(timeline.events, events);
     if (!output.isEmpty()) QCOMPARE(OutputScreen::instance()->Scherm()->text(), output);  // else: not shown
     QVERIFY(!box("CBRebuildMailEnveleoppe")->value());
   }
@@ -469,11 +504,14 @@
     // points to.
     QVERIFY(QFile::remove(caches + "/com.apple.helpdata"));
     // The removal in the linked folder is not sent at all, while the other four lines are.
-    QCOMPARE(shells.log().commandLines(),
-             (QStringList{"sudo -S /usr/bin/true", inFolder(library_ + "/caches/com.apple.helpui", "sudo rm -R ./*"),
-                          inFolder(library_ + "/preferences", "sudo rm ./com.apple.helpviewer.plist"),
-                          inFolder(library_ + "/preferences", "sudo rm ./com.apple.help.plist"),
-                          inFolder(library_ + "/preferences", "sudo rm ./com.apple.helpui.plist"), "sudo -K"}));
+    const QStringList expected{"sudo -S /usr/bin/true",
+                               inFolder(library_ + "/caches/com.apple.helpui", "sudo rm -R ./*"),
+                               inFolder(library_ + "/preferences", "sudo rm ./com.apple.helpviewer.plist"),
+                               inFolder(library_ + "/preferences", "sudo rm ./com.apple.help.plist"),
+                               inFolder(library_ + "/preferences", "sudo rm ./com.apple.helpui.plist"),
+                               "sudo -K"};
+    logDifference("command lines", shells.log().commandLines(), expected);
+    QCOMPARE(shells.log().commandLines(), expected);
     QVERIFY(!box("CBHelpViewer")->value());
   }
 
@@ -555,6 +593,7 @@
     maintenancetest::prepareBoxes(0, {}, {"SBDailyscript"});
     maintenance::PushButton1_Action();
     QCOMPARE(answers.modalWindowClasses, QStringList{"PasswordSheet"});
+    logDifference("command lines", shells.log().commandLines(), {});
     QVERIFY(shells.log().calls.isEmpty());
     QVERIFY(answers.shownWithin.isEmpty());
     QVERIFY(box("SBDailyscript")->value());
@@ -570,7 +609,9 @@
     maintenancetest::prepareBoxes(1, {}, {"CBRebuildSpotlightindex"});
     maintenance::PushButton1_Action();
     QVERIFY(answers.modalWindowClasses.isEmpty());
-    QCOMPARE(shells.log().commandLines(), (QStringList{"sudo -S /usr/bin/true", "sudo mdutil -E -a", "sudo -K"}));
+    const QStringList expected{"sudo -S /usr/bin/true", "sudo mdutil -E -a", "sudo -K"};
+    logDifference("command lines", shells.log().commandLines(), expected);
+    QCOMPARE(shells.log().commandLines(), expected);
     QVERIFY(!GlobalVariables::ContinueScripts);  // every run starts with False
     // Every call runs in the shell's Interactive mode.
     for (const ShellCall& call : shells.log().calls) QCOMPARE(call.mode, int(platform::Shell::Interactive));
@@ -587,13 +628,18 @@
     GlobalVariables::Terminal = platform::newShell();
     maintenancetest::prepareBoxes(0, {}, {"SBDailyscript"});
     maintenance::PushButton1_Action();
-    QCOMPARE(shells.log().commandLines(), (QStringList{"sudo -S /usr/bin/true", "sudo periodic daily", "sudo -K"}));
+    const QStringList oneRun{"sudo -S /usr/bin/true", "sudo periodic daily", "sudo -K"};
+    logDifference("command lines of the first run", shells.log().commandLines(), oneRun);
+    QCOMPARE(shells.log().commandLines(), oneRun);
     maintenancetest::prepareBoxes(0, {}, {"SBDailyscript"});
     // The answer function is cleared, so the second run does not press again.
     shells.log().answer = {};
     maintenance::PushButton1_Action();  // and accepted again once the run has ended
-    // Three calls per run: the refused press added none, and the run after the end was accepted.
-    QCOMPARE(shells.log().calls.size(), 6);
+    // The same three calls per run: the refused press added none, and the run after the end was
+    // accepted.
+    const QStringList bothRuns = oneRun + oneRun;
+    logDifference("command lines of both runs", shells.log().commandLines(), bothRuns);
+    QCOMPARE(shells.log().commandLines(), bothRuns);
   }
 
   void datesOfTheScriptsAndTheBackup() {
